The AppLoading spinner leaves no trace in the log. If a wait never ends, or the spinner freezes because the UI thread is blocked, nobody can tell from a log which spinner it was or how long it lasted. Please make it report, under the logging category ui.loading, a wait that runs unusually long and how long it lasted once the spinner is hidden, and a visible jump in its animation. With debug output enabled, it should also say when it starts, is hidden or changes size. Default output must stay quiet for ordinary short waits, and the drawing must not change.

AppLoading starts `_cycle` in `showEvent`, stops it in `hideEvent`, and calls `update()` on each `valueChanged`. The loop count is -1, so the animation runs until someone hides the widget. Nothing along this path writes a message, so a request that never completes looks the same in a log as one that finishes at once. A spinner is on screen exactly when the program is waiting, which makes it a good place to observe both long waits and a blocked event loop.

The animation already holds the figures I need. `currentTime()` counts milliseconds since the start across all loops, and `currentLoop()` counts completed cycles. I therefore need neither a separate clock nor a new member in the header. The two small pieces of state that must survive between signals, the last time seen and whether the wait has been reported, can live in init-captures of mutable lambdas in the constructor. Each spinner then keeps its own state, which a file-level static would not give me.

For long waits I listen to `currentLoopChanged` and warn at 10 cycles. `cycleMs` is 2400, so that is 24 seconds. The test must be "at least 10" and not "equal to 10", because the loop number can skip values when the event loop is held up. Suppose one tick arrives at 23900 ms, in loop 9, and the next at 26500 ms, in loop 11. Today that only causes a repaint. An equality test would miss the long wait entirely, whereas the chosen comparison reports "still loading after 26500 ms". The `reported` flag keeps this to one warning per wait, and any loop number below 10 clears it, so a spinner that is shown again can report again.

For freezes I compare `currentTime()` with its value at the previous `valueChanged`. The animation driver advances by elapsed time, so a blocked UI thread shows up as one large step. With ticks at 1000 ms and then 3100 ms, the present lambda calls `update()` and the gap is lost. The new one first warns that the spinner stood still for 2100 ms, and then calls `update()` as before. The threshold is 500 ms, which is far above a normal frame interval and still short enough to catch a pause that a user notices. A restart moves the time backwards, so the difference is negative and causes no false warning.

I considered timing the gaps in `paintEvent` instead. Repaints also depend on exposure and on the window system, and `paintEvent` can run for a widget whose cycle is stopped, so a gap there would not reliably mean a blocked thread. The animation's own time is the cleaner signal. It has one limit: work that blocks before the first tick after `start()` may go unseen, because the animation clock has probably not begun to count by then.

The routine messages are debug output, and I give the category a threshold of `QtInfoMsg` so that they are off until a logging rule enables them. `showEvent` logs the widget, its size and its parent, which helps to tell several spinners apart. `hideEvent` reads the time and the loop count before `stop()`, while they still clearly describe the wait that is ending. If that wait reached the slow limit, its end is logged at info level, so that the earlier warning has a visible conclusion in the default log. Otherwise it is a debug message.

`build()` runs again for a change of language or theme as well as for a resize, so logging every call would bury the useful lines. I compare the new side with `minimumWidth()` and log only a difference. A spinner of 30 width units in a window that grows from 760 to 1520 pixels wide goes from 30 to 60 pixels. Today this happens silently, and afterwards the debug log shows both values and the scale of 2. The minimum size is still set to the same rounded width on both axes.

Only this source file has to change. It needs the `QLoggingCategory` include, and I put the category and both limits in an anonymous namespace so that they cannot clash with names elsewhere. One case remains to keep in mind: a spinner destroyed while visible probably logs no ending, because the override of `hideEvent` is no longer reached from the base destructor.

A test can install a message handler and move `_cycle` along through the event loop, or simply block the thread for over half a second after a few ticks and expect one freeze warning. It should also pin down that a brief show and hide without such a block is silent by default, that a long wait warns once, and that a rebuild with an unchanged scale logs no size message.

@@ -1,10 +1,25 @@
 #include "ui/widgets/app_loading.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 #include "ui/helper/screen_util.h"
 #include "ui/resources/app_colors.h"
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.loading.debug=true"
+// shows when each spinner starts, stops and changes size.
+Q_LOGGING_CATEGORY(lcLoading, "ui.loading", QtInfoMsg)
+
+// A wait of this many cycles (24 s) is reported as unusually long.
+constexpr int slowCycles = 10;
+
+// A longer step between two frames is reported as a freeze of the UI thread.
+constexpr int stallMs = 500;
+
+} // namespace
 
 AppLoading::AppLoading(double size, QWidget *parent) : BuildableWidget(parent), _size(size)
 {
@@ -13,13 +28,36 @@
     _cycle.setEndValue(1.0);
     _cycle.setDuration(cycleMs);
     _cycle.setLoopCount(-1);
-    connect(&_cycle, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The animation follows the clock, so a blocked event loop shows up as one
+    // large step in its time. A restart steps back and is never a freeze.
+    connect(&_cycle, &QVariantAnimation::valueChanged, this, [this, last = 0]() mutable {
+        const int now = _cycle.currentTime();
+        if (now - last > stallMs)
+            qCWarning(lcLoading) << this << "stood still for" << now - last << "ms";
+        last = now;
+        update();
+    });
+    // Loop numbers can be skipped after a freeze, hence no test for equality.
+    connect(&_cycle, &QAbstractAnimation::currentLoopChanged, this, [this, reported = false](int loop) mutable {
+        if (loop < slowCycles) {
+            reported = false;
+            return;
+        }
+        if (!reported)
+            qCWarning(lcLoading) << this << "still loading after" << _cycle.currentTime() << "ms";
+        reported = true;
+    });
     build();
 }
 
 void AppLoading::build()
 {
-    setMinimumSize(Length::w(_size).rounded(), Length::w(_size).rounded());
+    const int side = Length::w(_size).rounded();
+    // A rebuild for the language or the theme leaves the side as it is.
+    if (side != minimumWidth())
+        qCDebug(lcLoading) << this << "side" << minimumWidth() << "->" << side << "px at scale"
+                           << ScreenUtil::scaleWidth();
+    setMinimumSize(side, side);
     updateGeometry();
 }
 
@@ -32,11 +70,20 @@
 void AppLoading::showEvent(QShowEvent *event)
 {
     BuildableWidget::showEvent(event);
+    qCDebug(lcLoading) << this << "started at" << size() << "px units," << width() << "x" << height()
+                       << "px, in" << parentWidget();
     _cycle.start();
 }
 
 void AppLoading::hideEvent(QHideEvent *event)
 {
+    const int shownMs = _cycle.currentTime();
+    const int cycles = _cycle.currentLoop();
+    // A wait that was reported as long also gets its end in the default log.
+    if (cycles >= slowCycles)
+        qCInfo(lcLoading) << this << "hidden after a long wait of" << shownMs << "ms";
+    else
+        qCDebug(lcLoading) << this << "hidden after" << shownMs << "ms," << cycles << "full cycles";
     _cycle.stop();
     BuildableWidget::hideEvent(event);
 }
